While the SIP registration is lost, the reconnect page shows only "No connection..." and a button. The user cannot tell whether another attempt is coming, when it is due, or whether one is already running. The page should show the seconds left in the automatic 20-second wait and say when an attempt is under way, in the current interface language. An attempt that cannot be queued currently leaves a clicked button disabled and schedules nothing. The button should become usable again, and if the session is still disconnected while the core is started, the next wait should follow.

The page knows more than it tells. A disconnected state event arms `retryTimer` with `RETRY_INTERVAL`, which is 20000 ms, and the timeout runs `reconnectNow`. None of this reaches the labels, because `loadText` sets a fixed "No connection..." and the button caption "Reconnect now". Someone looking at the page 8 seconds into a wait sees the same thing as someone looking at it while an attempt is in flight.

There is also a dead end in `reconnectNow`. When `OpenSession` returns an error, the present code only calls `loadText`. After a click the button has been disabled by `reconnectClicked`, and `loadText` changes its caption without enabling it. The timer is single-shot and has already fired, so nothing else is scheduled at that point. I want to settle this together with the display, because a countdown that reaches its end and then disappears for good would be misleading.

I add a third label for this information and leave the existing one alone. Putting the seconds into "No connection..." would change a text that other code or tests may look up through the object name `normalText`. The new label gets its own object name, `statusText`, and sits between that text and the button. A style sheet that styles labels by object name probably has no rule for it yet, so its look still has to be checked.

What the label says follows from a small `Phase` enum: idle, waiting or attempting. I considered deriving it from `retryTimer.isActive()` alone, but that does not separate the cases. The same timer is active during the 500 ms after a click and during the 20-second wait, and it is inactive both while an attempt runs and while nothing happens. An explicit phase keeps these apart, and `updateStatus` is the one place that turns it into text.

The timer is armed in two ways, so there are two helpers. `startSoon` takes a delay, restarts the timer and goes straight to the attempting phase. A click uses it with 500 ms, and the two application signals use it with 0. The existing `isActive` condition in `networkOnlineStateChanged` stays in front of the call, so a network that comes back still does not cut a running wait short.

`startWait` covers the automatic wait and keeps the rule that a running timer is not restarted. It then chooses the phase from `retryTimer.interval()`. If a click has armed 500 ms and a disconnected event arrives in between, the interval is 500, so the page keeps saying that it is trying to reconnect instead of showing a one-second countdown. If a full wait is running, for example because `reconnectNow` was called directly as a public slot, the interval is 20000 and the next disconnected event brings the countdown back.

For the countdown I read `retryTimer.remainingTime()` and do not keep a counter of my own. A counter decremented by a repeating one-second timer could drift away from the timer that actually fires. The second timer here is single-shot and is set for the moment when the displayed number should change. If it fires slightly early, the number stays the same and the tick is armed for the small rest, so it corrects itself.

Take a wait with 12300 ms left. At present the page shows "No connection..." and "Reconnect now", and nothing about the time. With the new code the seconds are rounded up to 13, the label reads "Next attempt in 13 s", and the next redraw is due after 12300 - 12000 = 300 ms. With 700 ms left the value is 1 and no further tick is armed, because the retry timer itself ends the wait.

The number is limited to the range from 1 to 20. The lower bound avoids showing zero just before the timeout is delivered. The upper bound is there because Qt may round long coarse timers to whole seconds, so `remainingTime` right after the start can probably be a little above 20000 ms. Without the limit the page could briefly show 21 for a wait of 20 seconds.

Now take a click followed by an `OpenSession` that returns `SC_BUSY`, while the core is started and the session state is `STATE_DISCONNECTED`. Under the present lines the button goes back to "Reconnect now", stays disabled, and no timer runs. Under the new lines the button is enabled, `startWait` arms 20000 ms, and the label begins at "Next attempt in 20 s".

I do not want to arm the wait after every refusal. `SessionManager` documents `SC_BUSY` for any attempt that its task runner does not take, so a refusal can also mean that a registration is in progress. In `STATE_REGISTERING` I leave the attempting phase in place, since the session state event will decide what comes next. If the session is registered, or the core is no longer started, a repeated wait would keep calling `OpenSession` for no reason, so the phase becomes idle there. This is why the condition asks for both `STATE_DISCONNECTED` and `isStarted()`.

The other ends of a recovery also need care. A registered event stops `retryTimer`, and it now also sets the idle phase, which stops the tick and clears the label before `reconnectingChanged(false)` goes out. A null communicator in `reconnectNow` sets the idle phase too, so the page does not claim an attempt that never happens. The signal itself is emitted where it was before, and the refused attempt emits nothing, because in the page's terms reconnecting has neither started nor ended.

The base class calls `loadText` on a language change, so `loadText` ends with `updateStatus`. A countdown in progress is redrawn in the new language with its current number, and neither the wait nor the phase is touched. The two new strings go through `AutoReconnectWidget::tr`, which keeps them in the same translation context as the page's other texts. They need entries in the translation files, and until then they appear in English.

A test should send a disconnected state event and expect "Next attempt in 20 s" in `statusText`, with `normalText` still reading "No connection...". A second disconnected event a few seconds later must not raise the number, and a registered event must empty the label. A click should show "Trying to reconnect..." at once. With a session that refuses `OpenSession` while it is disconnected, the button must be enabled again and the countdown must restart, and with a refusal in `STATE_REGISTERING` no new wait may begin.

@@ -2,8 +2,10 @@
  * Shows a lost SIP registration and drives its recovery with one single-shot timer. Button clicks,
  * a disconnected state and the two application signals all arm that timer, and its timeout opens
  * the session. The result comes back later as a session state event, which either stops the timer
- * and reports the end of reconnecting, or restores the texts and may arm the next wait. The core
- * is looked up anew at each use, because the application or its communicator can be null.
+ * and reports the end of reconnecting, or restores the texts and may arm the next wait. An attempt
+ * that cannot be queued arms the next wait itself while the session is disconnected. A status line
+ * tells which of this is going on; a second timer only redraws its countdown. The core is looked
+ * up anew at each use, because the application or its communicator can be null.
  */
 #include "AutoReconnectWidget.h"
 
@@ -23,6 +25,7 @@
 
 const int RETRY_INTERVAL = 20000;
 const int CLICKED_RETRY_DELAY = 500;
+const int MS_PER_SECOND = 1000;
 
 Communicator* communicator()
 {
@@ -47,11 +50,15 @@
         // again.
         retryTimer.setSingleShot(true);
         retryTimer.setInterval(RETRY_INTERVAL);
+        tickTimer.setSingleShot(true);
         heading = new QLabel(widget);
         heading->setObjectName(QStringLiteral("headingText"));
         text = new QLabel(widget);
         text->setObjectName(QStringLiteral("normalText"));
         text->setWordWrap(true);
+        statusLine = new QLabel(widget);
+        statusLine->setObjectName(QStringLiteral("statusText"));
+        statusLine->setWordWrap(true);
         button = new QPushButton(widget);
         button->setObjectName(QStringLiteral("reconnectButton"));
         button->setProperty("buttonStyle", QStringLiteral("secondary"));
@@ -59,7 +66,69 @@
         auto* layout = new QVBoxLayout(widget);
         layout->addWidget(heading);
         layout->addWidget(text, 1, Qt::AlignTop);
+        layout->addWidget(statusLine);
         layout->addWidget(button);
+    }
+
+    // What the status line tells.
+    enum Phase
+    {
+        // Nothing is scheduled or running; the line is empty.
+        PHASE_IDLE,
+        // The automatic wait is running; the line counts its seconds down.
+        PHASE_WAITING,
+        // An attempt is running or about to start.
+        PHASE_ATTEMPTING,
+    };
+
+    // Arms the automatic wait, unless the timer is already running.
+    void startWait()
+    {
+        // The interval is passed again because startSoon has overwritten it. A second disconnected
+        // event 5 seconds into a wait changes nothing: the attempt still comes at 20 seconds, not
+        // 25.
+        if (!retryTimer.isActive())
+            retryTimer.start(RETRY_INTERVAL);
+        // A timer that was already running may be the short one of a click or a signal.
+        setPhase(retryTimer.interval() == RETRY_INTERVAL ? PHASE_WAITING : PHASE_ATTEMPTING);
+    }
+
+    // Replaces any running wait by a short delay, which already counts as the attempt.
+    void startSoon(int delay)
+    {
+        retryTimer.start(delay);
+        setPhase(PHASE_ATTEMPTING);
+    }
+
+    void setPhase(Phase newPhase)
+    {
+        phase = newPhase;
+        if (phase != PHASE_WAITING)
+            tickTimer.stop();
+        updateStatus();
+    }
+
+    // Writes the status line for the phase; during a wait also arms the next redraw.
+    void updateStatus()
+    {
+        if (phase == PHASE_IDLE)
+        {
+            statusLine->clear();
+            return;
+        }
+        if (phase == PHASE_ATTEMPTING)
+        {
+            statusLine->setText(AutoReconnectWidget::tr("Trying to reconnect..."));
+            return;
+        }
+        // Rounded up, and bounded because Qt may stretch a long coarse timer a little.
+        const int left = qMax(0, retryTimer.remainingTime());
+        const int seconds =
+            qBound(1, (left + MS_PER_SECOND - 1) / MS_PER_SECOND, RETRY_INTERVAL / MS_PER_SECOND);
+        statusLine->setText(AutoReconnectWidget::tr("Next attempt in %1 s").arg(seconds));
+        // The next redraw comes when the number changes; the last second ends with the attempt.
+        if (seconds > 1)
+            tickTimer.start(left - (seconds - 1) * MS_PER_SECOND);
     }
 
     // The registration's state: registered ends reconnecting, a lost registration starts it (and
@@ -70,6 +139,7 @@
         if (state == SessionManager::STATE_REGISTERED)
         {
             retryTimer.stop();
+            setPhase(PHASE_IDLE);
             emit q->reconnectingChanged(false);
             return;
         }
@@ -79,18 +149,18 @@
         button->setEnabled(true);
         if (state != SessionManager::STATE_DISCONNECTED)
             return;
-        // The interval is passed again because start(500) or start(0) elsewhere has overwritten
-        // it. A second disconnected event 5 seconds into a wait changes nothing: the attempt still
-        // comes at 20 seconds, not 25.
-        if (!retryTimer.isActive())
-            retryTimer.start(RETRY_INTERVAL);
+        startWait();
         emit q->reconnectingChanged(true);
     }
 
     AutoReconnectWidget* q;
+    Phase phase = PHASE_IDLE;
     QTimer retryTimer;
+    // Redraws the countdown; never starts an attempt.
+    QTimer tickTimer;
     QLabel* heading;
     QLabel* text;
+    QLabel* statusLine;
     QPushButton* button;
 };
 
@@ -106,6 +176,7 @@
                 &AutoReconnectWidget::networkOnlineStateChanged);
     }
     connect(&d->retryTimer, &QTimer::timeout, this, &AutoReconnectWidget::reconnectNow);
+    connect(&d->tickTimer, &QTimer::timeout, this, [this] { d->updateStatus(); });
     if (Communicator* core = communicator())
         core->Events().ConnectEvent(d, SessionStateEvent::EventType);
 }
@@ -124,27 +195,40 @@
     d->heading->setText(tr("Network connection lost"));
     d->text->setText(tr("No connection..."));
     d->button->setText(tr("Reconnect now"));
+    d->updateStatus();
 }
 
 void AutoReconnectWidget::reconnectClicked()
 {
     // Restarts a running timer: with 12 seconds of the wait left, the attempt now comes after 500
     // ms. Disabling the button below keeps further clicks from pushing it back.
-    d->retryTimer.start(CLICKED_RETRY_DELAY);
+    d->startSoon(CLICKED_RETRY_DELAY);
     d->button->setText(tr("Reconnecting..."));
     d->button->setEnabled(false);
 }
 
 // The attempt's outcome arrives as a registration state; only an attempt that could not even be
-// queued resets the texts here.
+// queued gives the button back here and, while the session is disconnected, starts the next wait.
 void AutoReconnectWidget::reconnectNow()
 {
     Communicator* core = communicator();
     if (!core)
-        return;
+    {
+        d->setPhase(AutoReconnectWidgetImpl::PHASE_IDLE);
+        return;
+    }
+    d->setPhase(AutoReconnectWidgetImpl::PHASE_ATTEMPTING);
     const CLStatusCode status = core->Session()->OpenSession();
-    if (status.code() != 0 && !status.isNonError())
-        loadText();
+    if (status.code() == 0 || status.isNonError())
+        return;
+    d->button->setEnabled(true);
+    // While registering, another attempt is under way and its state event decides what follows.
+    const int state = core->Session()->GetState();
+    if (state == SessionManager::STATE_DISCONNECTED && isStarted())
+        d->startWait();
+    else if (state != SessionManager::STATE_REGISTERING)
+        d->setPhase(AutoReconnectWidgetImpl::PHASE_IDLE);
+    loadText();
 }
 
 void AutoReconnectWidget::lyncReadinessChanged(bool isReady)
@@ -156,7 +240,7 @@
         return;
     // Replaces any wait still running; a zero timeout fires once control returns to the event
     // loop.
-    d->retryTimer.start(0);
+    d->startSoon(0);
 }
 
 void AutoReconnectWidget::networkOnlineStateChanged(bool isOnline)
@@ -167,5 +251,5 @@
     // Offline, the button is hidden, but a wait already running is not stopped.
     d->button->setVisible(isOnline);
     if (isOnline && !d->retryTimer.isActive())
-        d->retryTimer.start(0);
-}
+        d->startSoon(0);
+}
